The tests check what the client answers to options such as --version only in a bare environment that sets HOME and nothing else. On a development machine, fonts are usually installed, so these runs say nothing about a machine that has none. The run without fonts starts the client with no option. If the client began to look for a font before it answered its options, no test would reliably notice. Please have the same option cases also checked where no font can be found, including that the client leaves its home folder as it found it.

The option cases and the case without fonts are separate today. withoutDisplay takes arguments and firstLine from the current row and builds an environment that holds HOME and nothing else. withoutFonts writes a fonts.conf, points FONTCONFIG_FILE at it, selects the offscreen platform, and starts the client with an empty QStringList. No run combines an option with the absence of fonts.

That combination matters because a bare environment is not a fontless one. With FONTCONFIG_FILE unset, fontconfig probably falls back to the configuration of the system, and a development machine usually has fonts there. If the client came to check its fonts before it handled its options, withoutDisplay could still pass on such a machine. A minimal container without fonts would then get a complaint instead of a version line. The two environments therefore have to be tried with the same arguments.

The plain way would be to copy the process handling into a third test, but then two copies of the same comparisons could drift apart. Instead I turn the body of withoutDisplay into a helper, compareAnswer, which receives the environment. QFETCH reads the current data row, so it works just as well in a function that the test calls. withoutDisplay itself shrinks to building its bare environment and calling the helper. The rows are shared too: answersWithoutFonts_data simply calls withoutDisplay_data, so a row added later is checked in both environments.

The folder check needs one adjustment. At present the entries of home are compared with an empty QStringList, which is right for a fresh temporary directory. In the fontless case the test itself puts fonts.conf into that directory, so an empty list would be wrong there. I pass the expected entries to compareAnswer explicitly, and the helper finds the folder through the HOME value of the environment that it hands to the client. The bare case still expects an empty list, so its check is as strict as before. The comment about an untouched folder has to change with this.

Comparing the listing before the run with the listing after it would also work. I prefer the explicit list because it states in each test what the folder may hold. A mistake in the preparation, such as a stray second file, then fails the comparison instead of being accepted as the starting state.

The fontless environment is now needed by two tests, so its construction moves into takeFontsAway. Writing the file can fail, and today QVERIFY ends withoutFonts at that point. Inside a helper, QVERIFY would return from the helper only, and the caller would go on to start the client in an environment that was never filled in. So takeFontsAway returns false when the file does not open, and both callers wrap it in QVERIFY. Each test then still stops before any process starts.

Take the row with the arguments --frobnicate and --version. Under the present lines it runs once, with only HOME set. Its first line must be TideLoft followed by TIDELOFT_VERSION, its error stream must be empty, and the listing of home must be an empty list. Under the new lines that run stays the same, and a second one follows with QT_QPA_PLATFORM set to offscreen and FONTCONFIG_FILE naming the written file. The second run must give the same first line and an empty error stream, while the listing must be exactly fonts.conf. A client that complained about missing fonts on its error stream would fail the second run, even if it went on to print the version.

I expect the new cases to pass with the client as it stands. It already answers these arguments with no display variable and no platform setting, so it very probably handles them before it creates the graphical application. The existing comment on the offscreen setting says that the client looks for fonts only after getting past that creation. The option should therefore be answered long before fonts matter. This is an inference about the client and has to be confirmed by running the tests.

The environment for the second run is the one that withoutFonts already uses, including XDG_RUNTIME_DIR and LC_ALL. I keep it whole instead of reducing it to FONTCONFIG_FILE. Without the offscreen platform, a client that wrongly went on to create its application could fail over the missing display first, and the failure would say nothing about fonts. With it, such a client gets as far as the font lookup, which is the mistake these cases are meant to expose. XDG_RUNTIME_DIR also points at home, so an ordinary file left there would appear in the same listing.

withoutFonts keeps its purpose: it still starts the client with an empty QStringList in the same environment, now prepared by the helper. The test harness runs the class through QTest::qExec, which picks up private slots as tests. The new test and its data function therefore go among the slots, while the two helpers go into a plain private section so that they are not run as tests themselves. No new include is needed, since the helpers use the same Qt classes as the present code.

@@ -8,7 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // Runs the built client as a child process and checks three things: what it prints, how it exits,
-// and that it creates nothing in the home folder it is given.
+// and that it creates nothing in the home folder it is given. The options have to be answered alike
+// in a bare environment and in one without any font.
 class TestProgramAnswers : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,13 @@
 private slots:
     void withoutDisplay_data();
     void withoutDisplay();
+    void answersWithoutFonts_data();
+    void answersWithoutFonts();
     void withoutFonts();
+
+private:
+    static void compareAnswer(const QProcessEnvironment &environment, const QStringList &entries);
+    static bool takeFontsAway(const QTemporaryDir &home, QProcessEnvironment &environment);
 };
 
 void TestProgramAnswers::withoutDisplay_data()
@@ -33,17 +40,14 @@
         << QStringList{u"--frobnicate"_s, u"--version"_s} << QByteArray("TideLoft " TIDELOFT_VERSION);
 }
 
-void TestProgramAnswers::withoutDisplay()
+// Runs the client with the arguments of the current row and compares its answer. Afterwards the
+// folder that the environment names as HOME has to hold exactly the given entries.
+void TestProgramAnswers::compareAnswer(const QProcessEnvironment &environment, const QStringList &entries)
 {
     QFETCH(const QStringList, arguments);
     QFETCH(const QByteArray, firstLine);
-    const QTemporaryDir home;
-    // A default-constructed QProcessEnvironment is empty, so the child sees HOME and nothing else:
-    // no display variable and no platform setting.
-    QProcessEnvironment clean;
-    clean.insert(u"HOME"_s, home.path());
     QProcess client;
-    client.setProcessEnvironment(clean);
+    client.setProcessEnvironment(environment);
     client.start(QString::fromUtf8(TIDELOFT_PROGRAM), arguments);
     // waitForFinished uses Qt's default timeout of 30 seconds, so a client that blocks waiting for
     // a display fails here instead of hanging the test.
@@ -56,20 +60,31 @@
     QCOMPARE(printed.left(printed.indexOf('\n')), firstLine);
     QCOMPARE(client.readAllStandardError(), QByteArray());
     // Hidden makes dot-files count as well; NoDotAndDotDot drops "." and "..", so an untouched
-    // folder yields an empty list.
+    // folder yields no more than what the test itself put there.
     const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
-    QCOMPARE(QDir(home.path()).entryList(everything), QStringList());
+    QCOMPARE(QDir(environment.value(u"HOME"_s)).entryList(everything), entries);
 }
 
-void TestProgramAnswers::withoutFonts()
+void TestProgramAnswers::withoutDisplay()
 {
     const QTemporaryDir home;
+    // A default-constructed QProcessEnvironment is empty, so the child sees HOME and nothing else:
+    // no display variable and no platform setting.
+    QProcessEnvironment clean;
+    clean.insert(u"HOME"_s, home.path());
+    compareAnswer(clean, QStringList());
+}
+
+// Fills in an environment in which the client finds no font. Puts fonts.conf into the home folder,
+// and returns false if that file cannot be written.
+bool TestProgramAnswers::takeFontsAway(const QTemporaryDir &home, QProcessEnvironment &environment)
+{
     QFile settings(home.filePath(u"fonts.conf"_s));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
+    if (!settings.open(QIODevice::WriteOnly))
+        return false;
     // A fontconfig file with no font directories, so fontconfig finds no font at all.
     settings.write("<?xml version=\"1.0\"?><fontconfig></fontconfig>");
     settings.close();
-    QProcessEnvironment environment;
     environment.insert(u"HOME"_s, home.path());
     environment.insert(u"XDG_RUNTIME_DIR"_s, home.path());
     // The offscreen platform lets the client get past creating the application without a display,
@@ -77,6 +92,27 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     environment.insert(u"FONTCONFIG_FILE"_s, settings.fileName());
     environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s); // without one newer versions of the toolkit complain
+    return true;
+}
+
+void TestProgramAnswers::answersWithoutFonts_data()
+{
+    withoutDisplay_data();
+}
+
+void TestProgramAnswers::answersWithoutFonts()
+{
+    const QTemporaryDir home;
+    QProcessEnvironment environment;
+    QVERIFY(takeFontsAway(home, environment));
+    compareAnswer(environment, QStringList{u"fonts.conf"_s});
+}
+
+void TestProgramAnswers::withoutFonts()
+{
+    const QTemporaryDir home;
+    QProcessEnvironment environment;
+    QVERIFY(takeFontsAway(home, environment));
     QProcess client;
     client.setProcessEnvironment(environment);
     client.start(QString::fromUtf8(TIDELOFT_PROGRAM), QStringList());
